GetOpenFilePath does not understand a start folder written from the home folder, such as "~" or "~/Scans". The dialog normally opens in the application folder instead, even when the folder meant exists. Such text should start the dialog in that folder, and startFolder should receive its full path. Existing start folders must keep working.

GetOpenFilePath takes startFolder as plain text, appends a slash if needed and asks QFileInfo whether the result is a directory. Qt does not expand a tilde, because that is a shell convention, so "~/Scans" is treated as a relative path below the process's current folder. That directory normally does not exist, so the AppFolder() fallback applies. The fallback is also written back through startFolder, so the caller loses the text it passed in.

I expand the text in a small helper next to the other path helpers and call it before the slash is appended. The existing slash handling, directory check and write-back then work on an ordinary absolute path. Handling the tilde only after the directory check fails would need a second check. With a home folder of "/home/u" that contains Scans, "~/Scans" today becomes "~/Scans/", fails the check and gives the application folder. With the helper it becomes "/home/u/Scans" and then "/home/u/Scans/", which is both the dialog's start and the value written back. A bare "~" gives "/home/u/".

The helper accepts just "~" alone or text that begins with "~/". A name such as "~backup" may be a real folder, and "~anna" would need a user lookup, so both stay as they are. A directory literally called "~" in the current folder is accepted today, so the helper returns the text unchanged when it already names a directory. That makes the result depend on the current folder in this rare case, but no start folder that works now changes its meaning. If the expanded folder does not exist, the application folder is still used.

A test should pin down "~" and a "~/" path to an existing folder, checking both the folder the backend is asked for and the value left in startFolder, also after a cancel. It should also cover a missing folder below home and a name like "~backup".

@@ -72,6 +72,17 @@
     // A relative answer is resolved against the folder the dialog started in, not the process's
     // current folder.
     return QDir::isAbsolutePath(path) ? path : QDir(folder).absoluteFilePath(path);
+}
+
+QString withHomeExpanded(const QString& folder) {
+    // "~" and "~/Scans" are meant from the home folder; "~name" is an ordinary folder name.
+    const bool fromHome =
+        folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+    // A folder that really is called "~" in the current folder keeps its meaning.
+    if (!fromHome || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    return QDir::homePath() + folder.mid(1);
 }
 
 FileDialogRequest fileRequest(const QString& title, const QString& startFolder,
@@ -272,12 +283,14 @@
 QString GetOpenFilePath(QWidget* owner, const QString& title, QString& startFolder,
                         const QString& filter, quint32 flags) {
     QString folder = startFolder;
-    // A blank start folder gives the application folder. Otherwise a trailing slash is added
-    // ("/home/u" becomes "/home/u/"), and a folder that is not a directory also gives the
-    // application folder. The result is written back through startFolder.
+    // A blank start folder gives the application folder. Otherwise a leading "~" is expanded to
+    // the home folder, a trailing slash is added ("/home/u" becomes "/home/u/"), and a folder
+    // that is not a directory also gives the application folder. The result is written back
+    // through startFolder.
     if (folder.trimmed().isEmpty()) {
         folder = AppFolder();
     } else {
+        folder = withHomeExpanded(folder);
         if (!folder.endsWith(QLatin1Char('/'))) {
             folder += QLatin1Char('/');
         }
